The level scene's construction depends on an order that is written down only in comments. The top bar code uses the clock, the score, the screen switcher and the game screen without checks, and it fails if any of them is not set yet. The level label reaches GameUI only if it is copied after the top bar is built; done earlier, GameUI silently gets no label. Please restructure the construction so that building these parts before the components they need is a compile error, and so that GameUI's label no longer depends on a later step. The finished scene must stay the same: objects, names, placement, creation order and links.

The scene is put together by one long Build function and one helper, BuildTopBar, which share a struct called Built. That struct has a manager pointer and a game screen pointer that start as null, plus the kit's parts. Build fills it step by step, and its own comment admits that game stays null until Build copies it from the kit's gameScreen. Nothing but comments keeps someone from calling the helper too early.

The helper reads more than the struct. It gets the clock through gm->LevelTimer(), the score through gm->score.get() and the screen switcher through gm->uiManager, and it uses all three without null checks. The comment above the clock says that Build must create all of them first. So the helper's signature, Built& and LevelControl*, names only one of the four level components that it really needs.

There is a quieter case near the end of Build. The line gameUI->levelText = level->levelText copies the label that BuildTopBar made, and the comment above it says that the line must come after that call. If it runs earlier, nothing crashes. GameUI simply receives an empty reference.

I take two orderings as examples. Suppose somebody calls BuildTopBar before gm->score = score. Today this compiles, b.game is still null and gm->score.get() would give null as well, and the helper checks neither before using it. Suppose instead that the win screen block goes above the BuildTopBar call. Today this compiles too, level->levelText is still unset, and GameUI ends up without a label while the level control has one showing "LEVEL 1".

The cause is the same in both cases: the dependencies travel through mutable fields that may or may not be filled yet. I want them to travel through function parameters instead. I replace Built with a small struct, LevelParts, that holds the level control, the clock, the score, the screen switcher and GameUI as references. A reference member has to be bound when the struct is initialised, so a LevelParts that leaves one out does not compile. The first example then becomes a compile error, because the struct needs *ui and *gameUI and neither variable is declared at that point.

Null checks in the helper would be the obvious alternative, but they would be worse here. A missing clock or score is a mistake in the builder itself and not a state that can occur at run time. A check would turn a loud failure into a scene without a clock label or a star bar. Pointers in the new struct would also be weaker, since an initialiser list that is too short would leave the remaining pointers null and still compile.

The label problem goes away when both owners get it in the same place. BuildTopBar creates the label, then assigns it to the level control and to GameUI directly. In the second example, the win screen block can then run before or after the top bar and GameUI still has the label, because that block no longer deals with it. Both references are still set while the activation batch is open, so Awake and OnEnable find them as before.

I split the star bar from the rest of the top bar. BuildTopBar makes the panel, the home button, the level label and the clock, and returns the panel. BuildStarBar takes that panel, the score and the path finder. Because the panel comes from the first function's return value, the star bar cannot be built without it. Its signature also shows that the path finder's targetUI is set from the star bar's frame, which was easy to miss in the longer function.

The start control and the end screens become functions as well. BuildStartControl needs the menu, the theme chooser and the screen switcher, while BuildEndScreens needs the canvas, the manager and the level components. Each signature states exactly those inputs. Build keeps the creation of the components and their links to the manager, because that is the stage that produces the values everything else consumes. After it, Build reads as a short sequence of calls.

Creation order matters for more than the dependencies. Children made later on the same canvas are probably drawn above earlier ones, and the engine wakes objects from a batch in creation order. I therefore keep the sequence as it is: home button, level label, clock, star bar, then the play button, and finally the win, lose and revive screens. Only plain assignments change position, namely topGameUI and GameUI's label, and both still happen before EndActivationBatch.

The home button's click handler needs a little care. It outlives BuildTopBar, so it must not capture the parameter struct or a raw reference from it. I build an engine::Ref<UIManager> from the address of the switcher and let the lambda capture that by value, so the test inside the handler still works if the component has been destroyed. I use direct initialisation because Build already constructs such a Ref from a pointer when it calls uiElements.emplace_back, so I know that this form is supported.

The rule for entering the menu stays untouched inside BuildStartControl. With no core manager, !core is true and selectFirstOnEntry becomes true. With isPlaying equal to 0 it is also true, and with isPlaying equal to 1 it is false. Those results are the same before and after. The comment saying that UIManager::Start makes the same test goes along with the condition, since the two still have to change together.

Some ordering rules remain, and I do not want to pretend otherwise. The game screen has to be put into uiElements before the batch closes, and the shared screens have to come last to lie over everything else. I leave the first rule next to its code and state the second one above BuildEndScreens. The overview at the top of the file also needs new wording, because it should now say that the finished components are handed to the functions that build the rest.

A test should build the scene and pin down what could slip in a restructuring like this. The level control and GameUI should refer to the same label object, and topGameUI should be the object named TopBar. The path finder's targetUI should belong to StarBar, the three score stars should be Star1 to Star3 in that order, and the fill should start at 0. It should also confirm that the game screen is inactive after Build and that the win and lose screens are linked to GameUI and the switcher. The compile-time guarantee needs no test of its own, since a wrong order simply does not build.

@@ -1,9 +1,9 @@
 /*
  * Assembles the scene in one pass. It creates the manager first, has the shared kit build the
  * board parts around it, then adds the clock, score, screen switcher and GameUI components to the
- * manager's object and links them back to it. The top bar follows once the components it writes
- * into and the game screen that holds it exist. The win, lose and revive screens are built last,
- * on the same canvas.
+ * manager's object and links them back to it. The finished components are then handed to the
+ * functions that build the top bar, the star bar, the start control and the win, lose and revive
+ * screens, so none of these can be built before the components it writes into exist.
  */
 #include "minigames/board_arcade/onet/puzzle/OnetPuzzleSceneBuilder.h"
 
@@ -46,22 +46,25 @@
 
 const Color kBarColor{0.22f, 0.18f, 0.42f, 0.96f};
 
-// Carries the half-built scene from Build to BuildTopBar. game stays null until Build copies it
-// from the kit's gameScreen, so that copy has to come before the top bar is built.
-struct Built {
-    GameManager* gm = nullptr;
-    Onet::OnetSceneKit::Parts parts;
-    SceneObject* game = nullptr;
+// The level mode's own components, complete from the start: a reference member must be bound when
+// the struct is made, so leaving one out does not compile. Functions that take it need no null
+// checks.
+struct LevelParts {
+    LevelControl& level;
+    Timer& timer;
+    Score& score;
+    UIManager& ui;
+    GameUI& gameUI;
 };
 
-// The top bar: home, the level, the clock and the star bar.
-void BuildTopBar(Built& b, LevelControl* level) {
-    GameManager* gm = b.gm;
-    SceneObject* top = UiFactory::AddPanel(b.game, "TopBar", UiPlacement::Band(1.0f, 300.0f));
+// The top bar: home, the level and the clock. Answers the bar's panel, which BuildStarBar needs.
+SceneObject* BuildTopBar(SceneObject* gameScreen, GameManager* gm, const LevelParts& parts) {
+    SceneObject* top = UiFactory::AddPanel(gameScreen, "TopBar", UiPlacement::Band(1.0f, 300.0f));
+    parts.ui.topGameUI = top;
     UiFactory::AddImage(top, "Background", UiPlacement::Stretch(), kBarColor);
     // The click handler runs long after this function has returned, so it captures its own copy of
     // the Ref and tests it before use.
-    engine::Ref<UIManager> ui = gm->uiManager;
+    engine::Ref<UIManager> ui(&parts.ui);
     engine::Button* home = UiFactory::AddButton(
         top, "BtnHome", UiPlacement::At({0.0f, 0.5f}, {120, 50}, {180, 110}), "MENU",
         [ui] {
@@ -69,15 +72,19 @@
         },
         Color(0.98f, 0.76f, 0.2f, 1.0f));
     gm->HomeButton = home;
-    level->levelText =
+    engine::Text* levelText =
         UiFactory::AddLabel(top, "Level", UiPlacement::At({0.5f, 1.0f}, {0, -60}, {400, 80}), "LEVEL 1", 56);
-    // The timer, the score and the manager's UI reference are used here without null checks, as is
-    // the level control above, so Build must create all of them before it calls this function.
-    auto* timer = gm->LevelTimer();
-    timer->timerText = UiFactory::AddLabel(
+    // The level control and GameUI hold the same label, so both get it here.
+    parts.level.levelText = levelText;
+    parts.gameUI.levelText = levelText;
+    parts.timer.timerText = UiFactory::AddLabel(
         top, "Clock", UiPlacement::At({1.0f, 0.5f}, {-150, 40}, {260, 100}), "01 : 00", 56);
+    return top;
+}
 
-    auto* score = gm->score.get();
+// The star bar at the lower edge of the top bar: the fill, and a star at each score threshold. Its
+// frame is also the path finder's target.
+void BuildStarBar(SceneObject* top, Score& score, Onet::TilePathFinder* finder) {
     engine::Image* frame = UiFactory::AddImage(
         top, "StarBar", UiPlacement::At({0.5f, 0.0f}, {0, 70}, {620, 50}), Color(0.1f, 0.08f, 0.2f, 1));
     engine::Image* fill =
@@ -88,7 +95,7 @@
     // the level from opening with stars lit.
     fill->setFillAmount(0.0f);
     fill->raycastTarget = false;
-    score->scoreFillImage = fill;
+    score.scoreFillImage = fill;
     for (int i = 0; i < 3; ++i) {
         // x is the threshold's place measured from the centre of the 620-wide bar; the star is
         // anchored to the left edge, so 310 is added back. Threshold 0.45 gives x = -31 and an
@@ -98,10 +105,34 @@
             UiFactory::AddImage(frame->gameObject(), "Star" + std::to_string(i + 1),
                                 UiPlacement::At({0.0f, 0.5f}, {x + 310.0f, 0}, {80, 80}), "OnetStarIcon");
         star->raycastTarget = false;
-        score->stars[static_cast<size_t>(i)] = star->gameObject();
+        score.stars[static_cast<size_t>(i)] = star->gameObject();
     }
-    b.parts.finder->targetUI = frame->gameObject()->GetComponent<engine::RectTransform>();
-    gm->uiManager->topGameUI = top;
+    finder->targetUI = frame->gameObject()->GetComponent<engine::RectTransform>();
+}
+
+// The start control under the theme buttons, and the chooser's setting for a fresh entry.
+void BuildStartControl(SceneObject* menu, Onet::UIChooseThemeOnet* chooser, UIManager& ui) {
+    // The handler is left empty because UIManager::Start adds its own listener through
+    // startButton.
+    engine::Button* play = UiFactory::AddButton(menu, "BtnPlay", UiPlacement::Center({0, -480}, {520, 170}),
+                                                "PLAY", {}, Color(0.3f, 0.85f, 0.4f, 1.0f));
+    ui.startButton = play;
+    ui.startMenu = chooser;
+    // A replayed level keeps the theme chosen last and skips the menu.
+    Pelican::GameManager* core = Pelican::GameManager::Instance();
+    // A missing core manager counts as a fresh entry. UIManager::Start makes the same test to
+    // decide whether to open the menu, so the two conditions have to change together.
+    chooser->selectFirstOnEntry = !core || core->isPlaying == 0;
+}
+
+// The shared win, lose and revive screens. They lie over everything else of the scene, so Build
+// makes them last.
+void BuildEndScreens(SceneObject* canvas, GameManager* gm, const LevelParts& parts) {
+    parts.gameUI.winUI = Pelican::BuildUIGameWin(canvas);
+    UILoseNormal* lose = Pelican::BuildUILoseNormal(canvas);
+    lose->levelControl = &parts.level;
+    parts.ui.loseUI = lose;
+    gm->uiRevive = Pelican::BuildUiRevive(canvas);
 }
 
 }  // namespace
@@ -114,14 +145,12 @@
     engine.BeginActivationBatch();
     scene.CreateObject("LevelManager")->AddComponent<Pelican::LobbyManager>();
 
-    Built b;
     SceneObject* gmObj = scene.CreateObject("GameManager");
-    b.gm = gmObj->AddComponent<GameManager>();
-    GameManager* gm = b.gm;
+    auto* gm = gmObj->AddComponent<GameManager>();
     gm->mode = &Onet::OnetMode::Level();
     gm->levels = AuthoredLevels();
     gm->gridCenter = scene.CreateObject("GridCenter");
-    b.parts = Onet::OnetSceneKit::Build(scene, gm);
+    const Onet::OnetSceneKit::Parts kit = Onet::OnetSceneKit::Build(scene, gm);
 
     auto* level = scene.CreateObject("LevelControl")->AddComponent<LevelControl>();
     level->LEVEL_KEY = kLevelKey;
@@ -131,7 +160,7 @@
     gm->timer = timer;
     // The manager and the extra-time part share one clock, so there is a single remaining time to
     // add to.
-    b.parts.extraTime->timer = timer;
+    kit.extraTime->timer = timer;
     auto* timerBeep = gmObj->AddComponent<engine::AudioSource>();
     // The beep belongs to the last seconds and is started by Timer::StartWarning; playing on awake
     // would sound it as the scene loads.
@@ -148,39 +177,18 @@
     gameUI->gameManager = gm;
     gm->gameUI = gameUI;
 
-    SceneObject* canvas = b.parts.canvas;
-    b.game = b.parts.gameScreen;
+    const LevelParts parts{*level, *timer, *score, *ui, *gameUI};
+
     // UIManager::Awake files this object under its name, which is how ShowScreen finds it later.
     // It is hidden below until that name is asked for.
-    ui->uiElements.emplace_back(b.game);
-    ui->boosterGameUI = b.parts.boosterBar;
-    BuildTopBar(b, level);
-    b.game->SetActive(false);
+    ui->uiElements.emplace_back(kit.gameScreen);
+    ui->boosterGameUI = kit.boosterBar;
+    SceneObject* top = BuildTopBar(kit.gameScreen, gm, parts);
+    BuildStarBar(top, parts.score, kit.finder);
+    kit.gameScreen->SetActive(false);
 
-    // The start control under the theme buttons.
-    SceneObject* menu = b.parts.menu;
-    // The handler is left empty because UIManager::Start adds its own listener through
-    // startButton.
-    engine::Button* play = UiFactory::AddButton(menu, "BtnPlay", UiPlacement::Center({0, -480}, {520, 170}),
-                                                "PLAY", {}, Color(0.3f, 0.85f, 0.4f, 1.0f));
-    ui->startButton = play;
-    ui->startMenu = b.parts.chooser;
-    // A replayed level keeps the theme chosen last and skips the menu.
-    Pelican::GameManager* core = Pelican::GameManager::Instance();
-    // A missing core manager counts as a fresh entry. UIManager::Start makes the same test to
-    // decide whether to open the menu, so the two conditions have to change together.
-    b.parts.chooser->selectFirstOnEntry = !core || core->isPlaying == 0;
-
-    // The shared screens over everything else of the scene.
-    UIGameWin* win = Pelican::BuildUIGameWin(canvas);
-    gameUI->winUI = win;
-    // GameUI and the level control hold the same label, made in BuildTopBar, so this line must
-    // come after that call.
-    gameUI->levelText = level->levelText;
-    UILoseNormal* lose = Pelican::BuildUILoseNormal(canvas);
-    lose->levelControl = level;
-    ui->loseUI = lose;
-    gm->uiRevive = Pelican::BuildUiRevive(canvas);
+    BuildStartControl(kit.menu, kit.chooser, parts.ui);
+    BuildEndScreens(kit.canvas, gm, parts);
     engine.EndActivationBatch();
 }
 
